The resource manager test that says a manager's deleter stays with it cannot detect the wrong deleter. Its log holds only the line from `DerivedManager`'s destructor, which appears whichever deleter runs. I want the test to fail if an application frees its manager with a deleter other than the one installed with its maker. The same should hold when another maker is installed or the maker is taken away while the application lives, when `ReplaceResourceManager` swaps the manager, and when an application made without a maker outlives a later installation. Otherwise a mismatched deleter goes unnoticed.

The test `InstalledMakerDecidesTheManagerAndItsDeleterStaysWithIt` promises two things, and only the first is really checked. The `dynamic_cast` to `DerivedManager` proves that the installed maker built the manager. The second promise rests on the log containing "derived manager deleted" after `app.reset()`, and that line does not say which deleter ran.

The cause is that the line is written by `~DerivedManager`, and `ResourceManager` declares its destructor virtual. The deleter that the test installs is a lambda that does nothing but `delete manager`. The framework's deleter probably does the same, so both end in the same destructor and leave the same line.

Here is what that means for one mistake. Suppose the application looked up the currently installed deleter at its end instead of keeping its own. The test calls `InstallResourceManager()` before `app.reset()`, so the framework's deleter would then free the `DerivedManager`. The log would be {"derived manager deleted"}, exactly what the present check expects, and the test would pass. If the deleter records its own name, the correct run gives {"first deleter", "derived manager deleted"}, while the mistaken run still gives only the second entry and fails.

So the evidence has to come from the deleter and not from the manager. I give the tests one maker, `MakeDerivedManager`, and two deleters, `FirstDeleter` and `SecondDeleter`, each of which logs its name and then deletes the manager. I keep the destructor's line, because it shows that the manager really went and went once. Since the name is pushed before the `delete`, the order of the two entries is fixed.

I considered giving `DerivedManager` a label and logging that instead. It would tell two managers apart, but it would still say nothing about who freed them, which is the point in question. Comparing function pointers through the application is no better, because I would be checking what is stored and not what is called. Logging in the deleter observes the call itself. Plain functions also suit the job better than more lambdas, because several tests install the same pair and both function pointer types accept them directly.

The same test has a second gap at its end. The application called `later` is a local that dies when the test returns, after the last check, so nothing looks at how its manager is freed. I hold it in a `std::unique_ptr`, clear the log first, reset it and expect the log to be empty. If the first deleter were wrongly called for the framework's manager, "first deleter" would appear there. The existing checks that `later` has a manager, and that it is not a `DerivedManager`, stay as they are.

Swapping a derived maker for the framework's is only one way to change the installation under a living application. A sharper case keeps the maker and changes only the deleter, so that the manager's type can give no hint. An application made under `FirstDeleter` dies after `SecondDeleter` is installed and must log "first deleter". The next application is made under `SecondDeleter` and dies after both pointers are set to null, and it must log "second deleter". With a deleter looked up late, the first would log the wrong name and the second would have no deleter to call.

I run these applications one after the other and never let two live at once. `QuibAppBase` is documented as the program's one application object, and the present test already ends the first before it makes the next. Clearing the log between the two halves keeps each expectation down to a single pair of entries.

`ReplaceResourceManager` also takes a deleter and belongs to the same rule. Its declaration says that it deletes the manager made at construction and adopts the new one. The maker's manager should therefore leave {"first deleter", "derived manager deleted"} as soon as the call returns, and the adopted one should leave "second deleter" followed by the destructor's line when the application ends. That the old manager goes through its own deleter is my inference, but a strong one: the application library lies below the resources library and has to delete through a function handed to it. The same signature tells me that the deleter is kept per application, so I expect the stricter checks to hold with the program as it stands.

The last case is an application made with no maker at all. Today the test checks that `resourceManager` is null and that a second null installation answers false. I keep both checks and then install the derived pair while that application is alive. The installation must answer false again, because no maker was there before it, and the application must still have no manager. I put the application in an inner scope so that its end comes before a final check that the log is empty, which shows that the new deleter was not called on a null manager.

Cleaning up needs no new work. The fixture's destructor calls `InstallResourceManager()` whatever a test installed, and its constructor clears the log, so the added cases do not leak into each other. I also reword the comment above `DerivedManager` to say that its line appears whichever deleter frees it, so that nobody later takes that line alone as proof again.

@@ -36,12 +36,26 @@
   LoggingApp() { soundManager = new LoggingSoundManager(); }
 };
 
-// A layer's own manager.
+// A layer's own manager. Its destructor is virtual: the line it logs appears
+// whichever deleter frees it.
 class DerivedManager : public ResourceManager {
  public:
   using ResourceManager::ResourceManager;
   ~DerivedManager() override { Log().push_back("derived manager deleted"); }
 };
+
+ResourceManager* MakeDerivedManager(QuibAppBase* app) { return new DerivedManager(app); }
+
+// Two deleters that free alike and log which of them was called.
+void FirstDeleter(ResourceManager* manager) {
+  Log().push_back("first deleter");
+  delete manager;
+}
+
+void SecondDeleter(ResourceManager* manager) {
+  Log().push_back("second deleter");
+  delete manager;
+}
 
 class AppResourceManagerTest : public ::testing::Test {
  protected:
@@ -79,26 +93,61 @@
 }
 
 TEST_F(AppResourceManagerTest, InstalledMakerDecidesTheManagerAndItsDeleterStaysWithIt) {
-  EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(
-      [](QuibAppBase* app) -> ResourceManager* { return new DerivedManager(app); },
-      [](ResourceManager* manager) { delete manager; }));
+  EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(MakeDerivedManager, FirstDeleter));
   auto app = std::make_unique<QuibAppBase>();
   ASSERT_NE(dynamic_cast<DerivedManager*>(app->resourceManager), nullptr);
   EXPECT_EQ(app->resourceManager->app, app.get());
   // A maker installed later changes only applications made later.
   InstallResourceManager();
   app.reset();
-  EXPECT_EQ(Log(), std::vector<std::string>{"derived manager deleted"});
-  QuibAppBase later;
-  ASSERT_NE(later.resourceManager, nullptr);
-  EXPECT_EQ(dynamic_cast<DerivedManager*>(later.resourceManager), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first deleter", "derived manager deleted"}));
+  Log().clear();
+  auto later = std::make_unique<QuibAppBase>();
+  ASSERT_NE(later->resourceManager, nullptr);
+  EXPECT_EQ(dynamic_cast<DerivedManager*>(later->resourceManager), nullptr);
+  // The framework's deleter frees this one: the first is not called again.
+  later.reset();
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AppResourceManagerTest, DeleterOfTheMakerIsKeptWhenTheInstallationChanges) {
+  EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(MakeDerivedManager, FirstDeleter));
+  auto app = std::make_unique<QuibAppBase>();
+  // The same maker with another deleter.
+  EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(MakeDerivedManager, SecondDeleter));
+  app.reset();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first deleter", "derived manager deleted"}));
+  Log().clear();
+  app = std::make_unique<QuibAppBase>();
+  // No maker and no deleter any more.
+  EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(nullptr, nullptr));
+  app.reset();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second deleter", "derived manager deleted"}));
+}
+
+TEST_F(AppResourceManagerTest, ReplacedAndAdoptedManagerGoByTheirOwnDeleters) {
+  EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(MakeDerivedManager, FirstDeleter));
+  auto app = std::make_unique<QuibAppBase>();
+  ResourceManager* adopted = MakeDerivedManager(app.get());
+  app->ReplaceResourceManager(adopted, SecondDeleter);
+  EXPECT_EQ(app->resourceManager, adopted);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first deleter", "derived manager deleted"}));
+  Log().clear();
+  app.reset();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"second deleter", "derived manager deleted"}));
 }
 
 TEST_F(AppResourceManagerTest, WithoutMakerTheApplicationHasNoManager) {
   EXPECT_TRUE(QuibAppBase::SetResourceManagerMaker(nullptr, nullptr));
-  QuibAppBase app;
-  EXPECT_EQ(app.resourceManager, nullptr);
-  EXPECT_FALSE(QuibAppBase::SetResourceManagerMaker(nullptr, nullptr));
+  {
+    QuibAppBase app;
+    EXPECT_EQ(app.resourceManager, nullptr);
+    EXPECT_FALSE(QuibAppBase::SetResourceManagerMaker(nullptr, nullptr));
+    // Installed too late for this application: it gets no manager to free.
+    EXPECT_FALSE(QuibAppBase::SetResourceManagerMaker(MakeDerivedManager, FirstDeleter));
+    EXPECT_EQ(app.resourceManager, nullptr);
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
